The table-driven look check test stops at the first screen that goes wrong. When a picture comes out empty, or the number of findings differs from the expected list, the remaining screens are not judged in that run. A wrong number of findings also shows just what was reported, not which expected finding is absent. Please let the later screens still be judged after such a failure, and let the message name the missing and the unexpected findings with their kind. What counts as a match must stay as strict as now: number, order, kind and the piece of text.

The test walks a table of screens in one `for` loop inside a single `TEST` body. Two of its checks are `ASSERT` macros: one on `picture.empty()` and one comparing `findings.size()` with `lookCase.expected.size()`. A fatal gtest assertion returns from the function it stands in, and here that function is the whole test. So one bad screen hides the result of each screen after it in the table. The comment above the test even says so.

This matters because a change to the look check can easily shift several screens at once. A rule that becomes too eager probably reports something extra on more than one of them. With the present loop a maintainer sees the first such screen, repairs it, runs again, and then meets the next one. One run should show the whole extent of the damage.

The size assertion cannot simply become an `EXPECT_EQ`. The loop after it uses the same `index` for `findings` and `lookCase.expected`, bounded by `findings.size()`. With three findings and two expected entries it would read `lookCase.expected[2]`, which is past the end. The comment beside the assertion gives this as the reason for stopping. To go on safely, the comparison itself has to cope with lists of different lengths.

The smallest repair would be to clamp the loop to the shorter length. I don't like what that reports. If the first of two expected findings is absent, the second finding stands at index 0 and is compared with the first expected entry, so a correct finding is announced as wrong. The index pairing is useful only when both lists are already in step.

I therefore pair the lists by content while keeping their order. For each expected entry, `lookDifferences` searches from the current position for the next finding that has its kind and contains its piece of text. If there is none, that entry is recorded as missing and the position stays where it is. If there is one, the findings passed over on the way are recorded as unexpected, and the position moves just behind the match. Findings left at the end are unexpected too.

This has to be as strict as the old comparison, and it is. When the old checks all pass, every expected entry matches the finding at its own index, so the search succeeds at once each time, nothing is skipped and nothing is left over. Conversely, the result is empty only if no entry is missing and no finding is skipped or left. That means equal lengths, with entry and finding matching at each index. Number, order, kind and text are all still enforced.

Take the two expected entries used in the new test: `FaintText` with "提交" and `UnnamedControl` with "(20, 100, 40, 40)". Suppose only the unnamed button is reported. Under the present lines the sizes are 1 and 2, the assertion fails, the message shows the button's description alone, and the test ends. Under the new lines the first entry is not found, the second matches at position 0, and the report says "missing FaintText: 提交" and nothing against the button. The loop then moves on to the next screen.

Order deserves its own look, because a search could be suspected of forgiving it. If the same two findings arrive swapped, the `FaintText` entry matches at position 1, so the `UnnamedControl` finding at position 0 is passed over and recorded as unexpected. The search for the second entry then starts at the end and finds nothing, so that entry is missing as well. The report has two lines for the one displaced finding. That is slightly wordy, but it fails as it should, and the two lines together show what moved.

A finding with the right words but the wrong kind must not count as a match either. A `TextOverText` finding about "提交" leaves the `FaintText` entry missing and is itself listed as unexpected. That only helps if the message says which kind is meant. `Kind` is an enum class, and the current `EXPECT_EQ` on it probably prints a number or raw bytes, so I want the enumerators spelled out.

For the names I use a `switch` over the eight enumerators and not a lookup table. A compiler that warns about unhandled enumerators then points at the function when a new kind appears. The fallback return after the `switch` satisfies compilers that do not treat the `switch` as exhaustive, and it keeps a forgotten kind from breaking the report.

The empty picture needs a different treatment, since there is nothing to judge without one. I keep it as a failure through `EXPECT_FALSE` and then `continue` to the next screen. `checkLook` is thus still never handed an empty picture by this test, as today, and only the current screen is given up.

Turning the table into a value-parameterised test would also separate the screens. It would rename the test as people filter for it, though, and the descriptive names in the table, which are whole phrases, do not work as gtest parameter names. It would also leave the index comparison untouched. Staying inside the loop keeps the test's name, and `SCOPED_TRACE` goes on telling which screen a failure belongs to.

The failure message should not lose anything either. Today it joins the description of each finding, which is handy when deciding whether the check or the expectation is wrong. I put the differences first and the full list of findings after them, in a single `EXPECT_TRUE` on the differences being empty. One failing screen thus gives one message.

Since the comparison now contains real logic, it needs a test that does not depend on what `checkLook` happens to report. `LookFinding` is a plain struct, and `describe()` joins its element and problem with a colon, so findings can be written by hand and the exact lines predicted. I pin down agreement, a missing first entry, an extra finding at the front and at the back, swapped order, a wrong kind, and no findings at all. The agreement case guards against false alarms, and the others guard against a comparison that has become too lenient.

@@ -8,10 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -32,6 +34,31 @@
 namespace {
 
 using Kind = LookFinding::Kind;
+// The kind of each finding and a piece of its description.
+using ExpectedFindings = std::vector<std::pair<Kind, std::string>>;
+
+// The kind as a failure message spells it.
+std::string kindName(Kind kind) {
+    switch (kind) {
+        case Kind::TextOutsideFrame:
+            return "TextOutsideFrame";
+        case Kind::TextOverControl:
+            return "TextOverControl";
+        case Kind::TextOverText:
+            return "TextOverText";
+        case Kind::FaintText:
+            return "FaintText";
+        case Kind::PictureWithoutArtwork:
+            return "PictureWithoutArtwork";
+        case Kind::UnnamedControl:
+            return "UnnamedControl";
+        case Kind::DoubledName:
+            return "DoubledName";
+        case Kind::Unreadable:
+            return "Unreadable";
+    }
+    return "unknown kind";
+}
 
 // Sets no background, so the text's contrast depends on whatever lies beneath the label. The
 // 14-point font lets the cases estimate text width: a Chinese character is about 14 points wide.
@@ -67,7 +94,7 @@
     // Listed in the order the check reports them. The string only has to occur in the finding's
     // description, so it may be the start of a text, a picture's name or a frame. An empty list
     // means that the screen must pass.
-    std::vector<std::pair<Kind, std::string>> expected;
+    ExpectedFindings expected;
 };
 
 // The table is built on the first call and kept, so the returned reference stays valid.
@@ -294,8 +321,35 @@
     return cases;
 }
 
-// The cases share nothing but the table, as each gets its own window. A failed ASSERT ends the
-// whole test, so the cases after it are not run.
+// How the findings differ from the expected list, one line for each difference. Empty only when both
+// agree in number, order, kind and text. Each expected entry is paired with the next finding that fits
+// it, and the findings passed over are unexpected. One finding too many or too few therefore does not
+// put the pairs after it out of step.
+std::vector<std::string> lookDifferences(const std::vector<LookFinding>& findings,
+                                         const ExpectedFindings& expected) {
+    std::vector<std::string> lines;
+    const auto addUnexpected = [&lines](const LookFinding& finding) {
+        lines.push_back("unexpected " + kindName(finding.kind) + ": " + finding.describe());
+    };
+    auto next = findings.begin();
+    for (const auto& wanted : expected) {
+        const auto match = std::find_if(next, findings.end(), [&wanted](const LookFinding& finding) {
+            return finding.kind == wanted.first &&
+                   finding.describe().find(wanted.second) != std::string::npos;
+        });
+        if (match == findings.end()) {
+            lines.push_back("missing " + kindName(wanted.first) + ": " + wanted.second);
+            continue;
+        }
+        std::for_each(next, match, addUnexpected);
+        next = match + 1;
+    }
+    std::for_each(next, findings.end(), addUnexpected);
+    return lines;
+}
+
+// The cases share nothing but the table, as each gets its own window. The loop therefore uses no
+// ASSERT, which would end the whole test: a case that fails leaves the ones after it to be judged.
 TEST(LookCheckTest, FindsWhatAPersonWouldSeeAsWrongAndNothingElse) {
     for (const auto& lookCase : lookCases()) {
         SCOPED_TRACE(lookCase.name);
@@ -303,26 +357,55 @@
         window->setBackgroundColor(ui::Color::white(1.0));
         lookCase.build(*window);
         const auto picture = ui::render(*window, 2.0);
-        ASSERT_FALSE(picture.empty());
+        EXPECT_FALSE(picture.empty());
+        if (picture.empty()) {
+            // Without a picture there is nothing to judge on this screen.
+            continue;
+        }
         // The check needs both inputs from the same window in the same state: the record tells
         // which elements there are and where, the picture what their pixels look like.
         const auto findings = checkLook(app::viewTreeRecord(*window), picture);
 
-        // All findings are joined into one text, so a failure message shows the full result and
-        // not just the entry that differed.
-        std::string described;
+        const auto differences = lookDifferences(findings, lookCase.expected);
+        std::string report;
+        for (const auto& line : differences) {
+            report += line + "\n";
+        }
+        // The full result follows the differences, so a failure message shows both.
+        report += "all findings:\n";
         for (const auto& finding : findings) {
-            described += finding.describe() + "\n";
+            report += finding.describe() + "\n";
         }
-        // Has to stop the test on a mismatch, because the loop below uses the same index for both
-        // lists and would run past the end of a shorter expected list.
-        ASSERT_EQ(findings.size(), lookCase.expected.size()) << described;
-        for (std::size_t index = 0; index < findings.size(); ++index) {
-            EXPECT_EQ(findings[index].kind, lookCase.expected[index].first) << described;
-            EXPECT_NE(findings[index].describe().find(lookCase.expected[index].second), std::string::npos)
-                << described;
-        }
+        EXPECT_TRUE(differences.empty()) << report;
     }
+}
+
+// Runs on made-up findings, so it does not depend on what the look check reports.
+TEST(LookCheckTest, ComparisonNamesWhatIsMissingAndWhatIsUnexpected) {
+    using Lines = std::vector<std::string>;
+    const LookFinding faint{Kind::FaintText, "Label \"提交\"", "too pale"};
+    const LookFinding unnamed{Kind::UnnamedControl, "Button at (20, 100, 40, 40)", "has no name"};
+    const LookFinding doubled{Kind::DoubledName, "Button at (80, 600, 75, 50)", "named alike"};
+    const LookFinding wrongKind{Kind::TextOverText, "Label \"提交\"", "too pale"};
+    const ExpectedFindings expected{{Kind::FaintText, "提交"}, {Kind::UnnamedControl, "(20, 100, 40, 40)"}};
+
+    EXPECT_EQ(lookDifferences({faint, unnamed}, expected), Lines{});
+    // The second entry still finds its partner although the first has none.
+    EXPECT_EQ(lookDifferences({unnamed}, expected), (Lines{"missing FaintText: 提交"}));
+
+    const Lines extra{"unexpected DoubledName: Button at (80, 600, 75, 50): named alike"};
+    EXPECT_EQ(lookDifferences({doubled, faint, unnamed}, expected), extra);
+    EXPECT_EQ(lookDifferences({faint, unnamed, doubled}, expected), extra);
+
+    // The right findings in the wrong order do not pass.
+    EXPECT_EQ(lookDifferences({unnamed, faint}, expected),
+              (Lines{"unexpected UnnamedControl: Button at (20, 100, 40, 40): has no name",
+                     "missing UnnamedControl: (20, 100, 40, 40)"}));
+    // Neither does the right text under another kind.
+    EXPECT_EQ(lookDifferences({wrongKind, unnamed}, expected),
+              (Lines{"missing FaintText: 提交", "unexpected TextOverText: Label \"提交\": too pale"}));
+    EXPECT_EQ(lookDifferences({}, expected),
+              (Lines{"missing FaintText: 提交", "missing UnnamedControl: (20, 100, 40, 40)"}));
 }
 
 }  // namespace
